Notify's log does not reflect what a run really did. It logs "Sending ..." for a node even when a message of that report could not be written. It ignores a stop request and works on to the last node. When the masks choose no node, it ends without a word.

Log a failed report as failed, with the number of messages lost. Let a stop request end the run between two reports, and send nothing if it arrives while the files are being read. Say so when no node is chosen. Close a failed or interrupted run with counts. A fully successful run should log what it logs now.

The sysop learns what Notify did from its log, so I start with what that log is worth today. In sendReport the result of writeToolsNetmail is cast to void, and the function itself returns nothing. Both loops in notifyCommand then log "Sending node status message to node ..." or its area counterpart after every call. The line therefore proves only that the loop reached the node, not that a message file exists.

The writer does offer the information. Its contract is to return the number of the file, or -1 after it has shown the cause on the console. An unattended run has nobody at the console, so the log is the place where a failure has to appear. All that is missing is a path for that result from sendReport to the code that logs.

The second gap is stopping. The program has stopRequested(), which is true when a fatal error state or the break flag is set, and its stated rule is that every work loop stops then. None of the loops here asks: not the area scan, not the node scan and not the two sending passes. A sysop who breaks off a run to all nodes still gets every remaining message written.

The third gap is silence. If the command line names a node that is not in the node file, or a wildcard finds only nodes without kNodeNotify, both passes skip every record and the command returns. The log of such a run has no line about it, so a mistyped address looks the same as a run that had nothing to say.

I treat these as one piece of work because they share one cause: the command keeps no account of which reports it owes and what became of each. Once it has such an account, a failed report, an interrupted run and an empty selection are all easy to state. I hold it in a small NotifyOutcome with the reports planned, sent and failed. The reports not started are the planned ones in neither of the other two counts.

For failures, sendReport returns how many of its messages were not written. I considered giving up on a report at its first failure, but the present code deliberately carries on with the next message, and I keep that. The later messages of a long report list areas of their own, so they are still useful to the node. A report counts as sent only when that number is 0. Otherwise the log names the node and gives the number lost out of the total.

Take a run with /N that chooses three nodes, where the second is 2:280/5, its report has two messages and the writer returns -1 for the second message. The present lines log three "Sending" lines. The new lines log "Sending" for the first and third nodes, and "Can't write 1 of 2 messages of the node status report to node 2:280/5" in between. The run then closes with "Sent 2 of 3 reports, 1 failed, 0 not started".

For stopping, the question is where to look at the request. Checking before each message would react fastest, but it could leave a node with the first part of a report and no continuation. I check between reports instead, so a report that has been started is always carried through. A report is only a handful of messages, so the delay should be short.

With /N and /A and three chosen nodes, six reports are due. If the break flag is set while the first is being written, the present lines send the other five anyway. The new lines finish the first report, leave the node pass, and leave the area pass at its first node. The log then ends with "Sent 1 of 6 reports, 0 failed, 5 not started". Each pass adds its share to the planned count before it looks at the request, which is why the area reports that never began are counted too.

A stop during loading needs separate care. If the area scan simply broke off and the command went on, a node could be told about only some of its areas, which is worse than getting no report. So after both files are read I test stopRequested() once more, log that Notify stopped before any report was sent, and return. A record that cannot be read remains a different case: it still ends the scan, and the areas before it are still reported, as the existing comment promises.

Selection moves into chooseNodes, which runs once before the passes. Today the chosen lambda is evaluated again in the second pass when both switches are given, and no place knows how many nodes were selected. The rule is unchanged: a wildcard match needs kNodeNotify and any other match is enough on its own. The selected nodes keep node file order, so the messages are written in the same sequence as before. For a mask list of 2:280/55 with no such node, the log now says "No node to notify: 2:280/55", where the present lines log nothing from either pass.

With the selection and the outcome in place, the two loops differ only in the builder they call and one word of the log text. I fold them into sendReports, driven by a ReportKind that holds that word and a pointer to nodeStatusReport or areaStatusReport. Keeping two copies would mean writing the stop check, the failure branch and the counting twice, with every chance that they drift apart. The success text comes out identical for both kinds.

The counts appear only when something failed or was not started. A run that sends every report whole already has one "Sending" line per report, and anyone who searches or compares those logs should find them unchanged. Returning early is also harmless to the command's end: notifyCommand already returns normally after its last pass, and the early returns hand control back in the same way. The errorlevel then probably stays 0 in these cases, since the tools commands share one ending, but that still has to be checked. One more point to check is whether the netmail writer itself sets the fatal error state on a failure, because the run would then stop after that report instead of going on to the next node.

Tests should pin four things. A writer failure in one message of a report must give the failure line and the counts, with no "Sending" line for that report. A break flag set before the call must leave the netmail directory empty and log the early stop. A list that matches nothing, and a wildcard that matches only unmarked nodes, must each log the line with the mask list. Finally, a clean run with both switches should produce the node lines and then the area lines, with no counts after them.

@@ -4,7 +4,8 @@
  * then gets a node status report, an area status report or both as netmail. The switches and the
  * mask list are checked before anything is allocated or opened. One MessageRecord carries every
  * message: its From name is set once, and its To name, subject and text are rewritten for each
- * message.
+ * message. A stop request ends the run between two reports, and a run that leaves a report unsent
+ * or unfinished says so in the log.
  */
 #include "tools/notify_command.h"
 
@@ -26,6 +27,25 @@
 namespace norva {
 namespace {
 
+constexpr char kStoppedBeforeSendingText[] = "Notify stopped before any report was sent";
+
+// One of the two reports: its name in the log and the function that builds its messages.
+struct ReportKind {
+  const char* name;
+  std::vector<ReportMessage> (*build)(const NodeRecord& node, const std::vector<NotifyArea>& areas,
+                                      const Config& config);
+};
+constexpr ReportKind kNodeStatusKind{"node", nodeStatusReport};
+constexpr ReportKind kAreaStatusKind{"area", areaStatusReport};
+
+// What became of the reports of a run. A planned report that is neither sent nor failed was not
+// started, because the run was stopped before it.
+struct NotifyOutcome {
+  size_t planned = 0;
+  size_t sent = 0;    // every message of the report is written
+  size_t failed = 0;  // at least one message of the report is not written
+};
+
 // The active, not local areas, ordered by group mask (unsigned), and
 // within a group by their order in the area file.
 std::vector<NotifyArea> loadNotifyAreas(const Config& config) {
@@ -38,8 +58,10 @@
   }
   std::vector<NotifyArea> areas;
   // A record that cannot be read ends the scan, but the areas read before it are still reported.
+  // A stop request ends it too, and notifyCommand then sends nothing.
   for (uint16_t n = 0; n < file.recordCount(); ++n) {
     releaseTimeSlice(false);
+    if (stopRequested()) break;
     if (!file.read(n)) break;
     const AreaRecord record = decodeAreaRecord(file.record(), config.maxExports);
     if ((record.options & kAreaActive) == 0 || (record.options & kAreaLocal) != 0) continue;
@@ -63,8 +85,8 @@
   return areas;
 }
 
-// Every node record is kept, chosen or not, because the masks are applied later in notifyCommand;
-// as in loadNotifyAreas, a failed read ends the list.
+// Every node record is kept, chosen or not, because the masks are applied later in chooseNodes;
+// as in loadNotifyAreas, a failed read or a stop request ends the list.
 std::vector<NodeRecord> loadNodes(const Config& config) {
   SystemFile file;
   if (!file.open(kNodeFile, run().systemDir, config.maxExports, false)) {
@@ -73,6 +95,7 @@
   }
   std::vector<NodeRecord> nodes;
   for (uint16_t n = 0; n < file.recordCount(); ++n) {
+    if (stopRequested()) break;
     if (!file.read(n)) break;
     nodes.push_back(decodeNodeRecord(
         std::span<const uint8_t, kNodeRecordSize>(file.record().data(), kNodeRecordSize)));
@@ -82,9 +105,10 @@
 
 // Each message of the report is written through the same record, so only the To name, subject and
 // text change between messages. The text is cut to leave room for the closing NUL, and an empty
-// SysOp name becomes "SysOp".
-void sendReport(MessageRecord& record, const NodeRecord& node,
-                const std::vector<ReportMessage>& messages) {
+// SysOp name becomes "SysOp". Returns the number of messages that could not be written.
+size_t sendReport(MessageRecord& record, const NodeRecord& node,
+                  const std::vector<ReportMessage>& messages) {
+  size_t unwritten = 0;
   const std::string_view sysOp = fieldText(node.sysOpName);
   for (const ReportMessage& message : messages) {
     setFieldText(record.toUserName, sysOp.empty() ? std::string_view("SysOp") : sysOp);
@@ -92,9 +116,53 @@
     const size_t length = std::min(message.text.size(), sizeof record.text - 1);
     std::copy_n(message.text.data(), length, record.text);
     record.text[length] = '\0';
-    // The writer reports its failures on the console; the report goes on.
-    (void)writeToolsNetmail(record, int{node.useAka} - 1, node.node, node.capability,
-                            node.outStatus);
+    // The writer reports the cause of a failure on the console; the report goes on, because the
+    // messages after it are still of use to the node.
+    if (writeToolsNetmail(record, int{node.useAka} - 1, node.node, node.capability,
+                          node.outStatus) < 0) {
+      ++unwritten;
+    }
+  }
+  return unwritten;
+}
+
+// The nodes that the mask list matches, in node file order. A match that matchNodeList reports as
+// a wildcard match also needs kNodeNotify, while any other match is enough on its own.
+std::vector<NodeRecord> chooseNodes(const std::vector<NodeRecord>& nodes,
+                                    const std::string& list) {
+  std::vector<NodeRecord> chosen;
+  for (const NodeRecord& node : nodes) {
+    releaseTimeSlice(false);
+    bool wildcard = false;
+    if (!matchNodeList(node.node, list, kBadNodeCommandLineText, false, &wildcard)) continue;
+    if (wildcard && (node.options & kNodeNotify) == 0) continue;
+    chosen.push_back(node);
+  }
+  return chosen;
+}
+
+// One pass: the report of one kind to each chosen node. A stop request is looked at between
+// reports only, so that it never leaves a node with the first part of a report.
+void sendReports(const ReportKind& kind, MessageRecord& record,
+                 const std::vector<NodeRecord>& chosen, const std::vector<NotifyArea>& areas,
+                 const Config& config, NotifyOutcome& outcome) {
+  outcome.planned += chosen.size();
+  for (const NodeRecord& node : chosen) {
+    releaseTimeSlice(false);
+    if (stopRequested()) return;
+    const std::vector<ReportMessage> messages = kind.build(node, areas, config);
+    const size_t unwritten = sendReport(record, node, messages);
+    const std::string address = formatAddress(node.node);
+    if (unwritten == 0) {
+      ++outcome.sent;
+      logWrite(format("Sending %s status message to node %s", kind.name, address.c_str()),
+               kLogAlways);
+    } else {
+      ++outcome.failed;
+      logWrite(format("Can't write %zu of %zu messages of the %s status report to node %s",
+                      unwritten, messages.size(), kind.name, address.c_str()),
+               kLogAlways);
+    }
   }
 }
 
@@ -137,33 +205,31 @@
 
   const std::vector<NotifyArea> areas = loadNotifyAreas(r.config);
   const std::vector<NodeRecord> nodes = loadNodes(r.config);
-
-  // A node is chosen when the mask list matches it. A match that matchNodeList reports as a
-  // wildcard match also needs kNodeNotify, while any other match is enough on its own.
-  auto chosen = [&](const NodeRecord& node) {
-    bool wildcard = false;
-    const bool match = matchNodeList(node.node, list, kBadNodeCommandLineText, false, &wildcard);
-    return match && ((node.options & kNodeNotify) != 0 || !wildcard);
-  };
+  // After a stop request either list may have ended early, and a report on part of the areas
+  // would mislead the node.
+  if (stopRequested()) {
+    logWrite(kStoppedBeforeSendingText, kLogAlways);
+    return;
+  }
+
+  const std::vector<NodeRecord> chosen = chooseNodes(nodes, list);
+  if (chosen.empty()) {
+    logWrite(format("No node to notify: %s", list.c_str()), kLogAlways);
+    return;
+  }
+
   // All node status reports are sent before any area status report, and each pass walks the nodes
   // in node file order.
-  if (nodeReports) {
-    for (const NodeRecord& node : nodes) {
-      releaseTimeSlice(false);
-      if (!chosen(node)) continue;
-      sendReport(record, node, nodeStatusReport(node, areas, r.config));
-      logWrite(format("Sending node status message to node %s", formatAddress(node.node).c_str()),
-               kLogAlways);
-    }
-  }
-  if (areaReports) {
-    for (const NodeRecord& node : nodes) {
-      releaseTimeSlice(false);
-      if (!chosen(node)) continue;
-      sendReport(record, node, areaStatusReport(node, areas, r.config));
-      logWrite(format("Sending area status message to node %s", formatAddress(node.node).c_str()),
-               kLogAlways);
-    }
+  NotifyOutcome outcome;
+  if (nodeReports) sendReports(kNodeStatusKind, record, chosen, areas, r.config, outcome);
+  if (areaReports) sendReports(kAreaStatusKind, record, chosen, areas, r.config, outcome);
+
+  // When every report is sent, the log has a line for each and needs no counts.
+  const size_t notStarted = outcome.planned - outcome.sent - outcome.failed;
+  if (outcome.failed != 0 || notStarted != 0) {
+    logWrite(format("Sent %zu of %zu reports, %zu failed, %zu not started", outcome.sent,
+                    outcome.planned, outcome.failed, notStarted),
+             kLogAlways);
   }
 }
 
